Three tests in the damaged-files suite, the one that tries every opening, the dump test and the one for an open started ahead, each loop over the whole list of damages inside a single test. The first damage that fails an assertion ends the loop, so the damages after it go unchecked in that run. A crash leaves only the test's name, not the damage that caused it. We want each damage reported under its own readable name in these three tests, runnable alone, and checked whether or not another one fails. What is checked must stay the same.

The three tests concerned share one shape. Each has a `for` loop over `damages()`, makes a damaged set with `makeDamaged(d)`, opens it in one or more ways, and ends each round with `expectUntouched(*set, d)`. To googletest that is a single test, however many damages the list holds, and the only trace of the current damage is the `label(d)` that the checks stream into their messages.

The cause of the problem is the `ASSERT_` macros inside those loops. A failed `ASSERT_FALSE(t.ok())` returns from the function that contains it, and here that function is the test body itself. So if a reader's bounds check breaks and one damage is accepted, the test reports that one and leaves the rest of the list untried. Someone who breaks two checks at once learns about the second only after mending the first.

A crash is worse. These tests exist partly to show that damaged files never bring the reader down, yet a crash inside `Table::open` happens before any check can print a label. The output then ends with the name of the test, and finding the guilty damage takes a debugger or a temporary print.

Take a damage whose flavour is named "level 7" and whose `what` is "record length zero". Suppose `Table::open` wrongly accepts it. Under the present lines, `EveryOpeningRefusesThemByNameAndLeavesThemAsTheyWere` fails with "level 7: record length zero" in its message and returns, so a damage later in the list never reaches `makeDamaged`. With value-parameterised tests, the failure belongs to `Damages/DamagedFilesByCase.EveryOpeningRefusesThemByNameAndLeavesThemAsTheyWere/level_7__record_length_zero`, and the later damages still run as tests of their own.

For the crash, suppose the same damage makes `Table::open` read out of bounds and the process dies. Today the last line printed about the run names the whole test. With one test per damage, googletest prints the full name, including `level_7__record_length_zero`, before the body starts, so the last name printed is the answer. Tests after it in the same process are still lost, because no arrangement inside one process can prevent that, but the one to look at is known at once and can be run again with a filter.

One alternative is to turn the `ASSERT_` checks into `EXPECT_` checks followed by `continue`. That would let the loop go on after a refusal that did not come, but it would do nothing for a crash and would not make a single damage runnable. Another is to move each loop's body into a helper, so that an `ASSERT_` leaves only the helper. It has the same two limits. A `SCOPED_TRACE` in the loop would add the label to failures, but they already carry it, and it prints nothing when the process dies. Parameterised tests answer all of this with a facility that googletest already provides.

The fixture is an empty class, `DamagedFilesByCase`, derived from `::testing::TestWithParam<Damage>`. The leading `::` matters, because the file also uses the namespace `talvis::dbf::testing`, and a bare `testing` could be ambiguous. I give the fixture its own name instead of reusing `DamagedFiles`, since the plain `TEST` cases keep that suite name, and one name serving both kinds of test would confuse a reader. The new name still starts with `DamagedFiles`, so the suites stay recognisable as a family.

`INSTANTIATE_TEST_SUITE_P` takes its values from `::testing::ValuesIn(damages())`, so the list stays the single source and a new entry gets all three tests without further work. Googletest evaluates that expression when it registers parameterised tests during its initialisation, after static constructors have run, so the flavour constants that the entries point to should be ready by then. The macro came with the same googletest release as `GTEST_SKIP`, which the dump test already uses, so this asks for no newer library.

The default names for parameters are indexes, and an index would be hardly better than today's output, because it shifts whenever an entry is inserted. So a `caseName` function builds the name from the existing `label`. Googletest accepts only letters, digits and underscores there, and a label such as "level 7: record length zero" contains blanks and a colon. Replacing every other character with an underscore gives `level_7__record_length_zero`. The double underscore comes from the colon and the blank after it, and it is harmless in a name that exists only at run time.

Parameter names must be unique, and googletest stops the program at registration if two are equal. Since the flavour is part of the label, two damages of different flavours may share a `what`, but two damages of one flavour may not. That rule does not exist while the text is used only in messages, so I state it in a comment at `what`, where the next person to write an entry will see it.

Googletest also prints the parameter's value when a parameterised test fails. `Damage` holds a `std::function` and `QString` members and has no printer, so the default output would be a dump of its raw bytes, including addresses that differ between runs. A small `PrintTo` that writes `label(d)` replaces that with readable text. It sits in the same unnamed namespace as `Damage`, which is where argument-dependent lookup finds it.

The bodies themselves keep their checks. In each of them the loop gives way to `const Damage &d = GetParam();`, and everything that follows uses `d` as before. The first test still sends one set through `Table::open` and both access modes of `Table::openFile` before it calls `expectUntouched`, which matters because a write made by an early opening has to show at the end. The test for an open started ahead still takes its `alone` message from a set in another folder and still makes two attempts while `ahead` is held. The inner loops over access modes and attempts stay as loops, because they are steps of one case and work on the same files.

The dump test needs a word on skipping. The check for the tool's executable now runs for each damage, so a build without `talvis-tool` reports one skipped test per damage instead of a single one. That is noisier but still correct, and it keeps the condition beside the code that depends on it. The limit of 20 seconds in `waitForFinished` already applied to each damage, so it keeps its meaning.

What changes for anyone running the suite is the full names of these three tests, and their number. A filter or a script that gives one of the old full names would no longer match, so it still has to be checked whether the build configuration does that. If the runner starts one process per test, the total time probably grows by those extra starts, while the work done for each damage stays the same. The tests are their own check here: listing them should show every entry of `damages()` three times under the prefix `Damages`, and running them should pass exactly where the loops pass today, because no expectation differs.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <cctype>
 #include <functional>
 
 using namespace talvis;
@@ -69,6 +70,7 @@
 // One way to spoil a sound set, together with the refusal it must bring. makeDamaged() applies the
 // first half and expectRefusal() checks the second.
 struct Damage {
+    // Becomes part of a test's name, so no two damages of one flavour may share it.
     const char *what;
     const Flavour *flavour;
     // Works on copies in memory, which makeDamaged() then writes back. A table without a memo file
@@ -228,6 +230,20 @@
 
 std::string label(const Damage &d) { return std::string(d.flavour->name) + ": " + d.what; }
 
+// Found by googletest, which would otherwise print the raw bytes of the damage when a test fails.
+void PrintTo(const Damage &d, std::ostream *out) { *out << label(d); }
+
+// The label as the last part of a test's name, where only letters, digits and underscores may stand.
+std::string caseName(const ::testing::TestParamInfo<Damage> &info)
+{
+    std::string name = label(info.param);
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
 // Compares contents, then counts files: two with a memo file, one without. The count catches an
 // index, lock or temporary file left behind, which comparing bytes would miss.
 void expectUntouched(const DamagedSet &set, const Damage &d)
@@ -249,49 +265,52 @@
     EXPECT_TRUE(message.contains(d.fault)) << label(d) << " via " << how.toStdString() << ": " << message.toStdString();
 }
 
+// Each damage is a test of its own: one that fails does not keep the others from running, and one
+// that crashes is known by the last name printed.
+class DamagedFilesByCase : public ::testing::TestWithParam<Damage> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedFilesByCase, ::testing::ValuesIn(damages()), caseName);
 
 // The same set goes through all three openings, so a write made by an earlier one would still show
 // in the check at the end. The inner blocks close each result before the next opening.
-TEST(DamagedFiles, EveryOpeningRefusesThemByNameAndLeavesThemAsTheyWere)
-{
-    for (const Damage &d : damages()) {
-        auto set = makeDamaged(d);
-        {
-            auto t = Table::open(set->dir.path(), d.flavour->def);
-            ASSERT_FALSE(t.ok()) << label(d);
-            expectRefusal(t.message(), d, "Table::open");
-        }
-        // Read-write access is tried too, since a writer might be tempted to repair or extend the
-        // file.
-        for (auto access : {Table::Access::ReadOnly, Table::Access::ReadWrite}) {
-            auto t = Table::openFile(set->dbfPath, access);
-            ASSERT_FALSE(t.ok()) << label(d);
-            expectRefusal(t.message(), d, "Table::openFile");
-        }
-        expectUntouched(*set, d);
-    }
-}
-
-TEST(DamagedFiles, DumpRefusesThemWithTheMessageAndAnErrorStatus)
+TEST_P(DamagedFilesByCase, EveryOpeningRefusesThemByNameAndLeavesThemAsTheyWere)
+{
+    const Damage &d = GetParam();
+    auto set = makeDamaged(d);
+    {
+        auto t = Table::open(set->dir.path(), d.flavour->def);
+        ASSERT_FALSE(t.ok()) << label(d);
+        expectRefusal(t.message(), d, "Table::open");
+    }
+    // Read-write access is tried too, since a writer might be tempted to repair or extend the file.
+    for (auto access : {Table::Access::ReadOnly, Table::Access::ReadWrite}) {
+        auto t = Table::openFile(set->dbfPath, access);
+        ASSERT_FALSE(t.ok()) << label(d);
+        expectRefusal(t.message(), d, "Table::openFile");
+    }
+    expectUntouched(*set, d);
+}
+
+TEST_P(DamagedFilesByCase, DumpRefusesThemWithTheMessageAndAnErrorStatus)
 {
     // The tool is a separate program that may be left out of a build; the test is then skipped
     // instead of failing.
     if (!QFileInfo(toolPath()).isExecutable())
         GTEST_SKIP() << "talvis-tool is not built";
-    for (const Damage &d : damages()) {
-        auto set = makeDamaged(d);
-        QProcess tool;
-        tool.start(toolPath(), {QStringLiteral("dump"), set->dbfPath});
-        // Allows 20 seconds. The wait also returns false if the tool could not be started, so a
-        // failure here is not necessarily a hang.
-        ASSERT_TRUE(tool.waitForFinished(20000)) << label(d) << ": dump hangs";
-        // The exit code means something only after a normal exit, so a crash is checked for first.
-        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << label(d) << ": dump crashed";
-        EXPECT_NE(tool.exitCode(), 0) << label(d);
-        expectRefusal(QString::fromUtf8(tool.readAllStandardError()), d, "talvis-tool dump");
-        expectUntouched(*set, d);
-    }
+    const Damage &d = GetParam();
+    auto set = makeDamaged(d);
+    QProcess tool;
+    tool.start(toolPath(), {QStringLiteral("dump"), set->dbfPath});
+    // Allows 20 seconds. The wait also returns false if the tool could not be started, so a
+    // failure here is not necessarily a hang.
+    ASSERT_TRUE(tool.waitForFinished(20000)) << label(d) << ": dump hangs";
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << label(d) << ": dump crashed";
+    EXPECT_NE(tool.exitCode(), 0) << label(d);
+    expectRefusal(QString::fromUtf8(tool.readAllStandardError()), d, "talvis-tool dump");
+    expectUntouched(*set, d);
 }
 
 // Record 1 still refers to block 1, so even a writer must refuse instead of starting an empty memo
@@ -412,29 +431,28 @@
 // window's construction) ends at the open that follows: a damaged file is
 // refused there with the very message the open alone gives, every time it
 // is opened again, and is left as it was.
-TEST(DamagedFiles, OpenStartedAheadRefusesThemAsTheOpenAloneDoes)
-{
-    for (const Damage &d : damages()) {
-        // Taken from a set of its own, in another folder, so nothing started ahead can affect it.
-        // The two messages can match only if neither contains the folder.
-        QString alone;
-        {
-            auto set = makeDamaged(d);
-            auto t = Table::open(set->dir.path(), d.flavour->def);
-            ASSERT_FALSE(t.ok()) << label(d);
-            alone = t.message();
-        }
+TEST_P(DamagedFilesByCase, OpenStartedAheadRefusesThemAsTheOpenAloneDoes)
+{
+    const Damage &d = GetParam();
+    // Taken from a set of its own, in another folder, so nothing started ahead can affect it.
+    // The two messages can match only if neither contains the folder.
+    QString alone;
+    {
         auto set = makeDamaged(d);
-        // Held through both attempts, so the second one shows that the refusal is not used up by
-        // the first.
-        const std::shared_ptr<const void> ahead = openAhead(set->dir.path(), d.flavour->def);
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            auto t = Table::open(set->dir.path(), d.flavour->def);
-            ASSERT_FALSE(t.ok()) << label(d) << ", attempt " << attempt;
-            EXPECT_EQ(t.message(), alone) << label(d) << ", attempt " << attempt;
-        }
-        expectUntouched(*set, d);
-    }
+        auto t = Table::open(set->dir.path(), d.flavour->def);
+        ASSERT_FALSE(t.ok()) << label(d);
+        alone = t.message();
+    }
+    auto set = makeDamaged(d);
+    // Held through both attempts, so the second one shows that the refusal is not used up by
+    // the first.
+    const std::shared_ptr<const void> ahead = openAhead(set->dir.path(), d.flavour->def);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto t = Table::open(set->dir.path(), d.flavour->def);
+        ASSERT_FALSE(t.ok()) << label(d) << ", attempt " << attempt;
+        EXPECT_EQ(t.message(), alone) << label(d) << ", attempt " << attempt;
+    }
+    expectUntouched(*set, d);
 }
 
 // Where the open started ahead has nothing to start (no file, a memo file a
